Laps, times and stored records that the database holds in single precision reach the statistics JSON with spurious digits: a stored 12.3 appears as 12.300000190734863. They should appear with the digits of the stored single, so that API clients and exports can show them unchanged.

`asRead` sends every value for which `isNumber()` holds, apart from a `DateTime`, through `j.number(v.toDouble())`. A `Single` falls into that branch too. `toDouble()` widens it to a double, and `number()` writes the shortest form that reads back to that same double. The nearest float to 12.3 is not the nearest double to 12.3, so the shortest form of the widened value needs many more digits. These digits are an artefact of the widening and carry no extra precision.

The `JsonWriter` already has a call for this: `value()` takes a `db::Value` and is declared to write a single in its float form. I give `Single` its own branch in `asRead` that calls `value()`. Passing every kind to `value()` would be shorter, but it would change other results: a `DateTime` would lose its `formatGeneral` text for "YYYY-MM-DD HH:MM:SS", and a yes/no would become true or false instead of a number. Rounding the double to a few decimals inside `asRead` would be worse, because it would also cut values stored as `Double`.

With a "time" of `Value::single(12.3f)`, the present code writes 12.300000190734863, and the new branch should write 12.3. With `Value::single(12.5f)` the float is exact, so both ways give 12.5. `Value::real(12.3)` still goes through `number()` and gives 12.3 as before. Null is tested first, and texts and dates still reach the last branch.

A client that parses the number now gets the double nearest to 12.3 and not the widened float, which is a small but intended difference. The JSON keys and the kinds of their values stay as they are. A test should build a `DriverRace` whose `time` is a single of 12.3 and look at the raw bytes for the short form, with a `Double` beside it as a control. The comment at the "laps" and "time" calls should also say why the stored kind matters there.

@@ -31,13 +31,17 @@
         j.number(*v);
 }
 
-// A value as read (laps, a time, a stored record): numbers as numbers, texts as texts.
+// A value as read (laps, a time, a stored record): numbers as numbers, texts as texts. A single
+// keeps its own digits, 12.3 and not 12.300000190734863.
 void asRead(JsonWriter& j, std::string_view key, const db::Value& v) {
     j.key(key);
-    // A date/time is held back from the number branch so that it goes out as formatted text and
-    // not as a bare day count.
+    // A single goes out through value(), which writes its float form; number() would get it
+    // widened to a double and write the digits of that double. A date/time is held back from the
+    // number branch so that it goes out as formatted text and not as a bare day count.
     if (v.isNull())
         j.null();
+    else if (v.kind() == db::Value::Kind::Single)
+        j.value(v);
     else if (v.isNumber() && v.kind() != db::Value::Kind::DateTime)
         j.number(v.toDouble());
     else
@@ -150,8 +154,9 @@
             .field("start", race.start())
             .field("track", trackName(archive, race.track));
         orNull(j, "place", r.place);
-        // Laps and time are values as read from the database, which may be Null, a number or text,
-        // so they go through asRead and not orNull.
+        // Laps and time are values as read from the database, which may be Null, a number or text.
+        // They go through asRead and not orNull, since the stored kind decides how they are
+        // written: a single must not be widened to a double first.
         asRead(j, "laps", r.laps);
         asRead(j, "time", r.time);
         j.field("clean_laps", r.cleanLaps);
